CheckCodiceFiscale handles an 11-character code by running the VAT check and then comparing the text of the returned message to find out what went wrong. Its own wording therefore depends on the wording of another code, and any failure that is not the wrong-characters one is reported as a wrong check character. The rules for a code should be independent of the texts shown for it, so that a message or a rule can be changed without breaking the other code. What users and callers get today must stay exactly the same, including accepting an empty text.

CheckCodiceFiscale accepts two forms of code, and it treats them in very different ways. For 16 characters it applies its own rules and returns its own messages. For 11 characters it calls CheckPartitaIva, gets back a finished EsitoControllo and then has to work out which rule failed. The only clue it has is messaggio, so it compares that string with kPivaCaratteri. If they are equal it answers with kCf11Caratteri, and otherwise it answers with kCfControllo.

This gives correct results today, but only because of two facts that nothing enforces. The first is that the length is already known to be 11, so kPivaLunghezza cannot come back. The second is that CheckPartitaIva has exactly two other failures. If somebody adds a further rule to the VAT check, its failure falls through to kCfControllo, and the user reads that the check code does not match when something else is wrong. If somebody gives the characters failure a different message, the comparison stops matching and the same wrong text appears.

The underlying cause is that CheckPartitaIva does two jobs at once: it decides whether eleven digits are consistent, and it words the answer for a VAT number. The fiscal code needs the first job without the second. I want the rules in one place for each form of code, and the texts handed in by whoever knows which code is being checked.

So I group the three texts that a form can need in a small struct, Messaggi, with lunghezza, caratteri and controllo. There are three constant sets: kMessaggiPiva for the VAT number, kMessaggiCf11 for the short fiscal code and kMessaggiCf16 for the long one. They are built from the existing string constants, so no text is retyped. The two fiscal code sets share kCfLunghezza and kCfControllo and differ only in caratteri, which is exactly the distinction that the string comparison recovers today.

The rules go into two file-local functions. controllaNumerico tests for eleven characters, for digits only and then for the check digit, in the same order as CheckPartitaIva does now. controllaAlfanumerico takes the 16-character rules, including the conversion to upper case one character at a time. Both return the first failure with the matching member of the Messaggi they receive. The public functions keep the empty-text test and then only choose a function and a set of texts.

I consider an internal enum for the kind of failure, with a switch that turns it into a message afterwards. It would also remove the string comparison, but every failure would then pass through two steps, and the switch would do nothing except pick one of three strings. Passing the strings in gives the same separation with less code. Adding the kind of failure to EsitoControllo is not attractive either, because that struct is declared in the header and its callers need only valido and messaggio.

The smallest alternative is to scan for digits inside CheckCodiceFiscale before calling CheckPartitaIva. That would make the comparison unnecessary, but the digits rule would then exist twice, and every failure still left over from the VAT check would continue to be reported as kCfControllo. It hides the dependency instead of removing it, so I leave it aside.

Take the text 1234567890A. At present CheckCodiceFiscale lets it past the length test and calls CheckPartitaIva, which stops at the letter and returns kPivaCaratteri; the comparison matches, and the caller gets kCf11Caratteri. With the new code the size of 11 selects controllaNumerico with kMessaggiCf11, and the letter produces kCf11Caratteri directly. CheckPartitaIva on the same text returns kPivaCaratteri both before and after, because it passes kMessaggiPiva.

Take also 12345678901, which has eleven digits but the wrong last one, since the standard rule gives 3 for the first ten. Today the VAT check returns kPivaControllo, the comparison with kPivaCaratteri fails, and the fiscal code answer is kCfControllo. Afterwards the mismatch returns messaggi.controllo, which is kCfControllo for the fiscal code and kPivaControllo for the VAT number. The user sees the same text in each case, but it no longer depends on which strings happen to be equal.

Length needs some care, because the present test in CheckCodiceFiscale rejects every non-empty text whose length is neither 16 nor 11 before any other rule is applied. I send only size 11 to the numeric function and every other non-empty text to controllaAlfanumerico, whose first test is for a size of 16. A text of 12 characters therefore still gets kCfLunghezza, which already mentions both 11 and 16. The lunghezza member of kMessaggiCf11 is never reached through this route, but filling it keeps the set complete and correct if controllaNumerico is ever called differently. Empty text must not reach either function, since they would call it a wrong length, so both public functions keep returning a valid result for it first.

Callers should notice nothing. UAnagrafica.cpp and ImportaSoci.cpp use the two Check functions through the same signatures, and the existing tests compare messages such as kPivaControllo and kCfControllo, so the wording and the order of the rules have to survive exactly. The constants stay in the same source file and are defined after the strings they copy, so their initialization order is well defined. The opening comment of the file says that an 11-character fiscal code goes through the VAT check and has its messages reworded; that becomes false, so it has to describe the new division of work.

A test should pin down the pairs that the string comparison used to keep apart. The same 11-character text with a letter in it, given to both Check functions, must produce kPivaCaratteri from one and kCf11Caratteri from the other, and the same holds for a wrong check digit with kPivaControllo and kCfControllo. Lengths of 10, 12, 15 and 17 should all give kCfLunghezza for the fiscal code. A lower-case 16-character code with a correct check letter should stay valid, and a 16-character text containing ß should still give kCfCaratteri, because that loop now serves a new function. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -1,19 +1,30 @@
 /*
  * Checks partita IVA and codice fiscale by length, then allowed characters, then the check
- * character computed from the rest. The two Check functions return the first failure with its
- * message; an 11-character fiscal code goes through the VAT check and has its messages reworded.
+ * character computed from the rest. Each form of code, 11 digits or 16 characters, has one
+ * function that returns the first failure, worded with the texts it is given; the two Check
+ * functions choose the form and the texts.
  */
 #include "CodiciFiscali.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The texts shown for the failures of one kind of code, in the order in which they are tested.
+struct Messaggi
+{
+    QString lunghezza;
+    QString caratteri;
+    QString controllo;
+};
+
 const QString kPivaLunghezza = u"La lunghezza della partita IVA non è corretta: la partita IVA "
                                "dovrebbe essere lunga esattamente 11 caratteri."_s;
 const QString kPivaCaratteri = u"La partita IVA contiene dei caratteri non ammessi: la partita "
                                "IVA dovrebbe contenere solo cifre."_s;
 const QString kPivaControllo =
     u"La partita IVA non è valida: il codice di controllo non corrisponde."_s;
+const Messaggi kMessaggiPiva{kPivaLunghezza, kPivaCaratteri, kPivaControllo};
+
 const QString kCfLunghezza = u"La lunghezza del codice fiscale non è corretta: il codice "
                              "fiscale dovrebbe essere lungo esattamente 11 o 16 caratteri."_s;
 const QString kCf11Caratteri = u"Il Codice Fiscale contiene dei caratteri non ammessi: Un "
@@ -22,6 +33,9 @@
     u"Il codice fiscale non è corretto: il codice di controllo non corrisponde."_s;
 const QString kCfCaratteri = u"Il codice fiscale contiene dei caratteri non validi: i soli "
                              "caratteri validi sono le lettere e le cifre."_s;
+// The two forms of the fiscal code differ only in the characters they allow.
+const Messaggi kMessaggiCf11{kCfLunghezza, kCf11Caratteri, kCfControllo};
+const Messaggi kMessaggiCf16{kCfLunghezza, kCfCaratteri, kCfControllo};
 
 // Odd positions of the fiscal code: value of A..Z (a digit counts as the letter of its place).
 constexpr int kDispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
@@ -70,47 +84,54 @@
     return QChar(u'A' + somma % 26);
 }
 
+namespace {
+// Eleven digits, the last one being the check digit: the VAT number and the short fiscal code.
+EsitoControllo controllaNumerico(const QString& testo, const Messaggi& messaggi)
+{
+    if (testo.size() != 11)
+        return {false, messaggi.lunghezza};
+    for (QChar c : testo)
+        if (!cifra(c))
+            return {false, messaggi.caratteri};
+    // The whole text is passed, but only its first ten digits are read.
+    if (CifraControlloPartitaIva(testo) != testo.at(10))
+        return {false, messaggi.controllo};
+    return {};
+}
+
+// Sixteen letters or digits in either case, the last one being the check letter.
+EsitoControllo controllaAlfanumerico(const QString& testo, const Messaggi& messaggi)
+{
+    if (testo.size() != 16)
+        return {false, messaggi.lunghezza};
+    // Upper-case one character at a time: a whole-string conversion may change the length
+    // ("ß" becomes "SS") and move the check character.
+    QString t(16, u' ');
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = testo.at(i).toUpper();
+        if (!cifra(c) && !lettera(c))
+            return {false, messaggi.caratteri};
+        t[i] = c;
+    }
+    if (CarattereControlloCodiceFiscale(t) != t.at(15))
+        return {false, messaggi.controllo};
+    return {};
+}
+} // namespace
+
 EsitoControllo CheckPartitaIva(const QString& testo)
 {
     if (testo.isEmpty())
         return {};
-    if (testo.size() != 11)
-        return {false, kPivaLunghezza};
-    for (QChar c : testo)
-        if (!cifra(c))
-            return {false, kPivaCaratteri};
-    // The whole text is passed, but only its first ten digits are read.
-    if (CifraControlloPartitaIva(testo) != testo.at(10))
-        return {false, kPivaControllo};
-    return {};
+    return controllaNumerico(testo, kMessaggiPiva);
 }
 
 EsitoControllo CheckCodiceFiscale(const QString& testo)
 {
     if (testo.isEmpty())
         return {};
-    if (testo.size() != 16 && testo.size() != 11)
-        return {false, kCfLunghezza};
-    if (testo.size() == 11) {
-        const EsitoControllo e = CheckPartitaIva(testo);
-        if (e.valido)
-            return e;
-        // Told apart by the message itself. The length is already known to be 11, so what remains
-        // after wrong characters is a wrong check digit.
-        if (e.messaggio == kPivaCaratteri)
-            return {false, kCf11Caratteri};
-        return {false, kCfControllo};
-    }
-    // Upper-case one character at a time: a whole-string conversion may change the length
-    // ("ß" becomes "SS") and move the check character.
-    QString t(16, u' ');
-    for (int i = 0; i < 16; ++i) {
-        const QChar c = testo.at(i).toUpper();
-        if (!cifra(c) && !lettera(c))
-            return {false, kCfCaratteri};
-        t[i] = c;
-    }
-    if (CarattereControlloCodiceFiscale(t) != t.at(15))
-        return {false, kCfControllo};
-    return {};
+    if (testo.size() == 11)
+        return controllaNumerico(testo, kMessaggiCf11);
+    // Every other length goes to the long form, which reports the wrong ones.
+    return controllaAlfanumerico(testo, kMessaggiCf16);
 }
